The currency statement window has no command for finding an entry by its number, so an operator holding a document or invoice has to scroll through the month and read the columns. Please add a search to the window, available as a button and as F7 in the entry list. It should ask for a text and go to the next entry whose document or invoice number contains it, ignoring case and continuing from the top after the last entry. The previous text should be offered again, so that repeating the search is quick. If nothing matches, say so and keep the current entry.

The window has commands that act on the current entry, but nothing that chooses the entry by what is printed on the paper in the operator's hand. In the entry list, F5 calls EditLineNumber() and Escape calls close(), while a key without a case of its own falls through to default. The button row ends with the bank report, the valuation report and the exit button. Finding an invoice therefore means scrolling and reading.

DataSet::locate() is the obvious tool, but it fits this job poorly. It takes one value per field and requires all the fields to match together, whereas here either NR_DOWODU or NR_FAKTURY may carry the text. Its partialKey option matches only the beginning of a text, and operators often remember the end of an invoice number. It also has no option for continuing after the current row, so a second search would probably land on the same entry. A client-side filter would hide the other rows of the register, which is more than a search should do.

I therefore walk the rows myself in a small helper, goToDocument(), which reads values with valueAt() and moves the cursor only once, with moveTo(). The walk matters because every real cursor move in this window probably reopens the allocations, so stepping with next() would run a query for each row passed. The helper calls recordCount() first, which reads any rows still unread, so the search covers the whole list.

The order of the walk is the row after the current one, then onwards, then round to the top, with the current row tried last. Take four entries whose invoices are FV/12, FV/7, FV/12 and FV/9, with no similar text in their document numbers and the cursor on row 0. Today F7 reaches default and the window does nothing of its own with it. With the search, typing fv/12 tries row 1, then stops on row 2. Repeating it tries row 3 and comes back to row 0. If the text FV/7 is searched while row 1 is current, the walk ends on row 1 itself, which counts as found and leaves the cursor there.

Repeating has to be cheap, because several entries can share a number. The text of the last search is therefore the default value of the input box, and confirming it unchanged goes to the next match. That text is state of the command alone, so I keep it in the capture of the button's lambda, which has to be mutable. It needs no new class member, and the header stays as it is. F7 clicks the same button, so the key and the mouse share both the behaviour and the remembered text.

The edge cases are few. With no current entry the command returns before asking anything, using the currentEntry() check. Cancelling the box gives no value, and a blank text would match every row, so both leave the cursor and the remembered text alone. When nothing matches, goToDocument() returns false without having moved, and a message repeats the text that was sought. After a search that ran, the focus returns to the entry view, so that F7 works again even when the search began with a mouse click.

The button is added without a slot, and a button added that way starts disabled, so it is enabled explicitly, as the exit button already is. It takes its place before the exit button, which stays last. The other commands keep their keys. The comment at the top of the file gains a sentence, because a search moves the cursor without setting ReturnLineNumber; a later reload goes to whatever line is recorded there.

A test should answer the input box with a text in a different case and check that the cursor reaches the next match, then repeat the search and check that it wraps to the top. It should also cover a match found only in NR_DOWODU, a text that occurs nowhere, where recNo() must not change and one message appears, and a cancelled box, where no message appears. Sending F7 to the entry view should have the same effect as clicking btnSzukaj.

@@ -5,7 +5,8 @@
  * LoadEntries(). Each move in the entry list comes to entryMoved(), which reopens the allocations.
  * Commands that open the entry form set reloadOnActivate_ instead, and FormActivate() reloads when
  * the window becomes active again. register_.ReturnLineNumber carries the line to stand on across
- * a reload, with 0 meaning the last entry.
+ * a reload, with 0 meaning the last entry. The search for a document or invoice number only moves
+ * the cursor; it neither reloads the list nor sets ReturnLineNumber.
  */
 #include "bank/windows/frmRaportBankowy.h"
 
@@ -100,6 +101,24 @@
     for (const auto& [field, title] : list)
         cols << widgets::GridColumn(QString::fromLatin1(field), QString::fromUtf8(title));
     return cols;
+}
+
+// Moves to the next entry whose document or invoice number contains the text, in any case. The
+// search starts after the current row, goes on from the top and tries the current row last: from
+// row 2 of four it looks at 3, 0, 1 and 2. The cursor moves once, on a match; without one it stays
+// and the answer is false.
+bool goToDocument(data::DataSet& entries, const QString& text) {
+    const int columns[] = {entries.fieldIndex(QStringLiteral("NR_DOWODU")),
+                           entries.fieldIndex(QStringLiteral("NR_FAKTURY"))};
+    const int count = entries.recordCount();
+    const int current = entries.recNo();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        for (const int col : columns)
+            if (col >= 0 && entries.valueAt(row, col).toString().contains(text, Qt::CaseInsensitive))
+                return entries.moveTo(row);
+    }
+    return false;
 }
 
 QList<widgets::GridColumn> allocationColumns() {
@@ -290,6 +309,24 @@
         ->setToolTip(QStringLiteral("Raport bankowy"));
     add(QStringLiteral("Raport z wyceny"), "btnRaportWyceny", &TfrmRaportBankowy::OpenValuation)
         ->setToolTip(QStringLiteral("Raport z wyceny"));
+    QPushButton* search = add(QStringLiteral("Szukaj dowodu"), "btnSzukaj", nullptr);
+    search->setEnabled(true);
+    search->setToolTip(QStringLiteral("Następny wpis z podanym numerem dowodu lub faktury (F7)"));
+    // The handler keeps the last text and offers it again, so confirming it unchanged goes to the
+    // next match.
+    connect(search, &QPushButton::clicked, this, [this, sought = QString()]() mutable {
+        BankRow row;
+        if (!currentEntry(row)) return;
+        const auto typed =
+            core::interaction().inputBox(QStringLiteral("Szukaj dowodu lub faktury"), QString(), sought);
+        // A blank text would match every entry, so it counts as giving up.
+        if (!typed || typed->trimmed().isEmpty()) return;
+        sought = typed->trimmed();
+        if (!goToDocument(entries(), sought))
+            core::interaction().message(QStringLiteral("Nie znaleziono dowodu ani faktury: ") + sought);
+        // Back to the list, where F7 repeats the search.
+        entryGrid_->view()->setFocus();
+    });
     add(QStringLiteral("&Wyjscie"), "btnWyjscie", nullptr)->setEnabled(true);
     outer->addLayout(buttons);
     // close() belongs to QWidget and returns bool, so it is connected separately; the button is
@@ -633,6 +670,10 @@
             case Qt::Key_F5:
                 EditLineNumber();
                 return true;
+            case Qt::Key_F7:
+                // Through the button, whose handler holds the last text.
+                button(QStringLiteral("btnSzukaj"))->click();
+                return true;
             case Qt::Key_Escape:
                 close();
                 return true;
